The error checks in the file-operation tests are too weak to trust. A refused move or copy passes even when the error raised says the source is missing, and an empty folder path passes with any kind of argument error. Missing sources are untested for copying files, moving folders and listing subfolders. When test setup cannot write a file, or a file to compare cannot be opened, nothing says so. A failing path case does not clearly say which path failed. Failures should identify the wrong error, file or path, without changing C's behaviour.

The weakness starts with how EXPECT_THROW works: it catches the named type by reference, so any derived type satisfies it as well. In platform/system/exceptions.h, FileNotFoundException and DirectoryNotFoundException both derive from IOException. The checks for a refused MoveFile, CopyFile and MoveDirectory all name System::IOException, so they accept "the source is missing" as readily as "the target already exists". The declarations of these functions keep the two situations apart, and the tests should do the same.

A concrete case is MoveFile from a.txt to b.txt while both files exist. Suppose a regression makes it raise FileNotFoundException. Under the present check that exception is an IOException, so the line passes, and the reads that follow still give "A" and "B". The test then stays green although callers are told something false. If I compare the type name instead, the actual value is "FileNotFoundException", the expected value is "IOException", and the failure prints both.

The same gap exists for CombinePathAndFilename with an empty folder path. The check names System::ArgumentException, from which ArgumentNullException and ArgumentOutOfRangeException both derive. The declaration promises ArgumentException for an empty folder path, and uses the out-of-range type for GetDirectoryPath, so the distinction is deliberate. I pin the exact name here too.

For the comparison I want one small helper, RaisedBy, which runs a callable and returns the name of what it raised. System::Exception already offers a virtual TypeName, and each class in the family overrides it, so a plain string comparison is enough. The alternative is a try block with typeid in each test, but that repeats the same code and prints mangled names on failure. Another option is to keep EXPECT_THROW and add EXPECT_NO_THROW variants or casts beside it, which would run each operation twice and makes little sense for moves.

RaisedBy has to answer two further cases. When the call completes normally it returns "nothing", so a move that wrongly succeeds reads as "nothing" against "IOException". When a standard exception outside the System family escapes, such as a std::filesystem error that was never translated, the helper returns a text that says so and includes what(). The System handler must come first, because System::Exception itself derives from std::exception and would otherwise land in the general handler.

GetDirectoryPath is different. ArgumentOutOfRangeException has no derived class in that header, so EXPECT_THROW is already exact there and I leave the assertion in place. What is poor is the diagnosis. The loop runs over "abc", "a/" and the empty string, and the streamed path prints as nothing for the last one. The log check beneath it streams no path at all, so its failure does not say which of the three cases broke.

A SCOPED_TRACE at the top of the loop body fixes both, because it attaches the path in quotes to every failure inside the iteration. The empty case then shows as path "" instead of a blank. I also let the log check print how many error lines were captured, which separates "no error was logged" from "an error with another text was logged". The LogCapture object is still created once per iteration, so each path still has to produce its own message.

The fixture helpers hide errors of their own. Write streams into a temporary std::ofstream and never looks at its state. If Write("one/f.txt", "x") runs while the folder one is absent, the open fails, the text goes nowhere, and the test carries on. The first visible symptom then probably appears at some later check, which blames C for a fault in the setup. With the new version the same call stops inside Write and names the full path it could not open for writing.

In Write I use ASSERT_TRUE for the open, since there is no point in streaming to a closed file, and the function returns void, as that macro requires. The assertion leaves only the helper, not the whole test, but the failure is recorded first with its cause, which is what matters for diagnosis. I then close the stream explicitly before checking good(), because a buffered write may fail only when it is flushed. Closing also keeps the existing guarantee that the text is on disk before the next call.

Read returns an empty string when the file cannot be opened, so a lost file and an emptied file look alike: comparing against "A" shows an empty actual value in both cases. I add an expectation on is_open that names the path and keep the empty return value, so the comparison still runs and fails too. This makes Read unsuitable for probing absence, but its comment already sends that question to FileExists, and the calls I touch or sit beside read files that should exist.

With exact names available, the missing-source cases are worth filling in. Only MoveFile is checked for a missing file and only GetFiles for a missing folder. The declarations say that file-system errors become FileNotFoundException or DirectoryNotFoundException where the source is missing, so CopyFile should raise the former, and GetDirectories and MoveDirectory the latter. I use fresh target names, e.txt and four, so that a missing source cannot be confused with a taken target, and I check that neither target exists afterwards.

The refused MoveDirectory also deserves a stronger look at what it leaves behind. Today the inner folder is checked, but not f.txt, nor the target two. A move that merged some entries before raising could slip past that single check if inner happened to survive. I therefore read f.txt, expect "x", and expect both listings of two to be empty, since two is created empty just before. The comment there says the inner folder alone confirms the result, so it has to change along with the checks.

The exact names rest on the declared contract, and whether each function raises precisely that type still has to be confirmed by running the suite. I do not pin exception messages or ParamName, because the contract says nothing about their contents. Nothing in C changes, and the conditions checked today remain, either as they are or in a stricter form.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The simple type name of the exception the call raises, "nothing" when it raises none.
+// EXPECT_THROW also accepts derived types, so with IOException it cannot tell "the target exists"
+// from "the source is missing" (FileNotFoundException, DirectoryNotFoundException).
+template <class Call>
+std::string RaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const System::Exception& e) {
+    return e.TypeName();
+  } catch (const std::exception& e) {
+    return std::string("an exception outside System: ") + e.what();
+  }
+  return "nothing";
+}
 
 // The directory is what precedes the last slash of either kind, after one trailing slash has been
 // ignored: "a/b/" is treated as "a/b" and gives "a". A path whose only slash is the leading one,
@@ -35,7 +50,8 @@
   EXPECT_EQ(C::CombinePathAndFilename("dir\\", "f.txt"), "dir\\f.txt");
   EXPECT_EQ(C::CombinePathAndFilename("dir/", "f.txt"), "dir/f.txt");
   EXPECT_EQ(C::CombinePathAndFilename("dir", "f.txt"), "dir/f.txt");
-  EXPECT_THROW(C::CombinePathAndFilename("", "f.txt"), System::ArgumentException);
+  // The plain argument error, not one of the null or out-of-range errors derived from it.
+  EXPECT_EQ(RaisedBy([] { C::CombinePathAndFilename("", "f.txt"); }), "ArgumentException");
   EXPECT_TRUE(C::UsesForwardSlash("a/b"));
   EXPECT_FALSE(C::UsesForwardSlash("a\\b"));
 }
@@ -44,9 +60,12 @@
   // "a/" fails like "abc" because its trailing slash does not count as a separator. The log
   // capture is created anew for each path, so every case must produce the message itself.
   for (const char* path : {"abc", "a/", ""}) {
+    // Quoted, so that a failure with the empty path is recognisable too.
+    SCOPED_TRACE(std::string("path \"") + path + "\"");
     Engine::LogCapture log;
-    EXPECT_THROW(C::GetDirectoryPath(path), System::ArgumentOutOfRangeException) << path;
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Path provided is not a directory path as it contains no slashes."));
+    EXPECT_THROW(C::GetDirectoryPath(path), System::ArgumentOutOfRangeException);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Path provided is not a directory path as it contains no slashes."))
+        << "error lines captured: " << log.Count(Engine::LogType::Error);
   }
 }
 
@@ -54,13 +73,22 @@
 protected:
   TestDataDir dir{"c_files"};
   std::string At(const std::string& name) const { return (dir.path() / name).string(); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next call. It does not create parent directories.
-  void Write(const std::string& name, const std::string& text) const { std::ofstream(At(name)) << text; }
-  // A file that cannot be opened reads as an empty string, so absence is checked with FileExists
-  // instead.
+  // The stream is closed before its state is checked, so a failed flush counts too and the text is
+  // on disk before the next call. Parent directories are not created; a missing one is a failure
+  // reported here, not a puzzle for the checks that follow.
+  void Write(const std::string& name, const std::string& text) const {
+    const std::string path = At(name);
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open \"" << path << "\" for writing";
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write \"" << path << "\"";
+  }
+  // A file that cannot be opened is a failure of its own, so that it is not mistaken for an empty
+  // file. Absence is checked with FileExists instead.
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open \"" << path << "\" for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -70,8 +98,8 @@
   Write("b.txt", "B");
   // Both files exist with different contents, so the reads below would reveal an overwritten
   // target or a lost source.
-  EXPECT_THROW(C::MoveFile(At("a.txt"), At("b.txt")), System::IOException);
-  EXPECT_THROW(C::CopyFile(At("a.txt"), At("b.txt")), System::IOException);
+  EXPECT_EQ(RaisedBy([&] { C::MoveFile(At("a.txt"), At("b.txt")); }), "IOException");
+  EXPECT_EQ(RaisedBy([&] { C::CopyFile(At("a.txt"), At("b.txt")); }), "IOException");
   EXPECT_EQ(Read(At("a.txt")), "A");
   EXPECT_EQ(Read(At("b.txt")), "B");
 
@@ -81,7 +109,11 @@
   EXPECT_FALSE(C::FileExists(At("a.txt")));
   EXPECT_EQ(Read(At("c.txt")), "A");
   EXPECT_EQ(Read(At("d.txt")), "A");
-  EXPECT_THROW(C::MoveFile(At("missing"), At("e.txt")), System::FileNotFoundException);
+
+  // A missing source has its own error, and neither call leaves a target behind.
+  EXPECT_EQ(RaisedBy([&] { C::MoveFile(At("missing"), At("e.txt")); }), "FileNotFoundException");
+  EXPECT_EQ(RaisedBy([&] { C::CopyFile(At("missing"), At("e.txt")); }), "FileNotFoundException");
+  EXPECT_FALSE(C::FileExists(At("e.txt")));
 }
 
 TEST_F(CFiles, DirectoriesMoveListAndDelete) {
@@ -89,9 +121,12 @@
   C::CreateDirectory(At("one/inner"));
   C::CreateDirectory(At("two"));
   Write("one/f.txt", "x");
-  // The refused move must leave the source tree whole, which the check on the inner directory
-  // confirms.
-  EXPECT_THROW(C::MoveDirectory(At("one"), At("two")), System::IOException);
+  // The refused move must leave the source tree whole, file and inner directory alike, and put
+  // nothing into the existing target.
+  EXPECT_EQ(RaisedBy([&] { C::MoveDirectory(At("one"), At("two")); }), "IOException");
+  EXPECT_EQ(C::GetFiles(At("two"), false), std::vector<std::string>{});
+  EXPECT_EQ(C::GetDirectories(At("two"), false), std::vector<std::string>{});
+  EXPECT_EQ(Read(At("one/f.txt")), "x");
   EXPECT_TRUE(C::DirectoryExists(At("one/inner")));
   C::MoveDirectory(At("one"), At("three"));
   EXPECT_FALSE(C::DirectoryExists(At("one")));
@@ -102,7 +137,12 @@
   EXPECT_EQ(C::GetDirectories(At("three")), std::vector<std::string>{At("three/inner")});
   EXPECT_EQ(C::GetFiles(At("three"), false), std::vector<std::string>{"f.txt"});
   EXPECT_EQ(C::GetFiles(At("three")), std::vector<std::string>{At("three/f.txt")});
-  EXPECT_THROW(C::GetFiles(At("nowhere")), System::DirectoryNotFoundException);
+
+  // A missing directory has its own error as well, whether it is listed or moved.
+  EXPECT_EQ(RaisedBy([&] { C::GetFiles(At("nowhere")); }), "DirectoryNotFoundException");
+  EXPECT_EQ(RaisedBy([&] { C::GetDirectories(At("nowhere")); }), "DirectoryNotFoundException");
+  EXPECT_EQ(RaisedBy([&] { C::MoveDirectory(At("nowhere"), At("four")); }), "DirectoryNotFoundException");
+  EXPECT_FALSE(C::DirectoryExists(At("four")));
 
   C::DeleteFile(At("three/f.txt"));
   C::DeleteFile(At("three/f.txt"));  // already gone: nothing happens
